In generated random trees, a kill node is meant to stop a branch that races the one it sits in. Today it can name its own branch, so the thread stops itself and whatever grows below it is pointless. It can also name an alternative of its own branch, which is never running at that moment. Such kills test nothing useful in the translation. Each kill node should stop a different branch that runs at the same time, and where there is none, the step should produce an ordinary node. The same seed may therefore give a somewhat different tree and fewer kills.

The kill step looks at `made[parent].branch`, goes to the parent of that branch's first node and treats all of that node's children as racing branches. It then draws one of them with `roll` and copies its behavior into the kill node. The comment there admits that the draw may land on the parent's own branch. The only condition is that the parent lies in some branch at all, so nothing checks whether the chosen branch can be running.

Two of the possible outcomes are wrong. If the draw returns the parent's own branch, the thread stops itself, yet the kill node takes the parent's place in `open`, so more nodes can still grow below a point that the thread should never pass. If the branches are alternatives, marked by `nonDet`, one of them is chosen and its siblings do not run. The kill node always lies below the first node of its branch, so the choice has already been made when the kill runs, and any sibling it names is already out of play.

Suppose node 5 branches concurrently into nodes 6 and 7, and a kill is added somewhere under 6. `racing` is {6, 7}. If `roll(2)` gives 1, the kill copies node 7, which is right. If it gives 0, the kill copies node 6 and carries state s6, so it names its own branch. With the new code the first draw still yields 7, and the second moves on to the next sibling, so it yields 7 as well. If node 5 is instead a choice between alternatives and no other branching lies above it, both draws are wrong today. The new code then finds no concurrent branch, and the step makes no kill.

I split the decision into two small lambdas beside `copyBehavior`. `concurrentBranch` starts from the node's own branch and climbs past every branch whose first node is `nonDet`, until it reaches one that runs beside its siblings or gets -1. `rivalOf` then draws among the siblings of that branch and avoids the branch itself. Climbing matters for nesting: if a choice sits inside a concurrent branch, the siblings of that outer branch really do race the kill node. Refusing a kill anywhere under an alternative would be simpler, but it would throw those valid cases away.

For the draw itself, I could roll over one sibling fewer and skip the own branch, which would be perfectly uniform. That would also change kills that already name a good rival, because the random value would be reduced by a different divisor. Keeping `roll` over all siblings and stepping to the next one on a clash leaves those kills as they are and still uses one draw. The price is a small bias: with three siblings, the one after the own branch is chosen twice as often as the other. For trees made up to exercise a translator, I accept that.

The climb terminates because each round moves from a branch's first node to the branch that its parent runs in, which lies higher in the tree. The step to the next sibling needs at least two siblings. A branching should always provide them, since its comment and name promise several threads, but this is an assumption about the branching step that I have to check. With a single child the modulo would return the own branch again, so that guarantee matters.

Callers can notice the difference. A fixed seed can now give kill nodes with another component, state and type, and some former kills become plain nodes, so the `threadKills` figure can be lower. The SAL command and the Spin verifier tests both pass a seed, so any expectation tied to one exact tree has to be checked. The signature and the meaning of the arguments stay the same.

A test should generate trees over a range of seeds and sizes and look at each node whose `IsKill()` is true. The branch returned by `BranchToKill` should not be an ancestor of that node. Climbing from the kill node and from its target to their common ancestor, the child of that ancestor on the kill's side should not be `nonDet`. The test also needs to confirm that some kills still occur, because otherwise a generator that never makes one would pass.

@@ -2,9 +2,9 @@
  * Builds a random tree of behavior nodes in a CTranslateContext and counts what it made. Nodes
  * first grow in a local vector from a frontier of open nodes. Each step either branches into two
  * or three threads, ends a path with a jump back to an ancestor or to a copy of another node, adds
- * a node that stops a racing branch, or adds a plain child. The finished vector is then written to
- * the context in pre-order, and Figures reports the node count and how often each kind of step was
- * taken.
+ * a node that stops another branch running at the same time, or adds a plain child. The finished
+ * vector is then written to the context in pre-order, and Figures reports the node count and how
+ * often each kind of step was taken.
  */
 #include "randomtree.h"
 
@@ -26,7 +26,7 @@
     int type = 1;
     int jump = 0;
     bool kill = false;
-    bool nonDet = false;
+    bool nonDet = false; // the first node of an alternative, which never runs beside its siblings
     int branch = -1; // the first node of the branch the node runs in
     std::vector<int> children;
 };
@@ -74,6 +74,24 @@
         made[size_t(to)].component = made[size_t(from)].component;
         made[size_t(to)].state = made[size_t(from)].state;
         made[size_t(to)].type = made[size_t(from)].type;
+    };
+
+    // The first node of the innermost branch around a node that runs beside its siblings, or -1.
+    // Of several alternatives one runs, so the search goes on outside them.
+    const auto concurrentBranch = [&](int node) {
+        int branch = made[size_t(node)].branch;
+        while (branch >= 0 && made[size_t(branch)].nonDet)
+            branch = made[size_t(made[size_t(branch)].parent)].branch;
+        return branch;
+    };
+    // Draws a sibling of a branch, never the branch itself. A draw that lands on the branch moves
+    // on to the next sibling, so every other draw gives what it would give without this rule.
+    const auto rivalOf = [&](int branch) {
+        const std::vector<int> &siblings = made[size_t(made[size_t(branch)].parent)].children;
+        size_t drawn = size_t(roll(int(siblings.size())));
+        if (siblings[drawn] == branch)
+            drawn = (drawn + 1) % siblings.size();
+        return siblings[drawn];
     };
 
     add(-1, 1);
@@ -129,14 +147,12 @@
             copyBehavior(leaf, target);
             made[size_t(leaf)].jump = 2;
             ++figures.macros;
-        } else if (kind < 26 && made[size_t(parent)].branch >= 0) {
-            // stop a branch that races this one
-            const std::vector<int> &racing = made[size_t(made[size_t(made[size_t(parent)].branch)].parent)].children;
-            // The children of the branching node are the racing branches; the draw may also land
-            // on the parent's own branch.
-            const int branch = racing[size_t(roll(int(racing.size())))];
+        } else if (kind < 26 && concurrentBranch(parent) >= 0) {
+            // Stop a branch that races this one. Where no concurrent branch surrounds the parent,
+            // nothing races it and the step adds a plain child instead.
+            const int rival = rivalOf(concurrentBranch(parent));
             const int kill = add(parent, 1);
-            copyBehavior(kill, branch);
+            copyBehavior(kill, rival);
             made[size_t(kill)].kill = true;
             // Unlike a jump, the kill node stays open in its parent's place.
             open[pick] = kill;
